Some refusal cases in the reply decoding tests do not prove what they claim. The assert record's "bad item" reply also has one item too many. The reply to a request for 100 EEPROM words is longer than any reply the link keeps. The shape case called "100 items" sends 136. The sixteen-level reply is refused without a look at the caller's buffer. A decoder that lost one of these checks could still pass. Each reply should have the fault or size it is named for, and the three decode cases should show the buffer unchanged.

The decode tests check refusals by result code, and nearly every refusal gives the same one, RC_INVALID_RESPONSE. A malformed reply is therefore useful only when the fault it is named for is its only fault. If a second fault is present, the decoder can refuse the reply for that reason and the named check is never exercised. Four places here have this weakness in some form, and I treat them as one problem.

The clearest is "bad item" for the assert record. It writes 0x00000000 and 0x1 and then appends the good reply from reply.find(';', 10). The good reply starts with the eight characters "\r\nEDATA=" and a ten-character number, so its first semicolon is at index 18, and that is the one the search finds. Only the first good item is skipped, and thirteen follow. The result has 15 items, the same count as the neighbouring "15 items" case, while a record takes 14. A decoder that accepted 0x1 as a word would still refuse this reply on the count alone.

Starting the search at index 19 finds the second semicolon, at index 29. Twelve good items then follow the two written out, which makes 14, and the short 0x1 is the only fault left. The first item also has to change. The record starts zeroed, so storing 0x00000000 leaves no trace, whereas 0x00000100 would show in the first stack word. The loop below probably compares that word with 0, and this relies on the decoder checking every item before it stores any, as the tests for the other replies expect.

The request for 100 EEPROM words has a similar flaw, and its own comment half admits it. The reply has 63 items, which comes to 18 characters for the keyword and first number, 62 times 11 for the rest and 2 for the line end, so 702 in total. kMaxReplyLength is kRxBufSize - 1, or 599, and a longer reply is cut and refused. The comparison between the 100 words requested and the items received is therefore probably never reached.

I could drop the oversized reply and rely on the "missing item" kind of case, but a request beyond what any reply can carry is worth keeping. The largest reply that fits has 53 items: 18 plus 52 times 11 plus 2 is 592 characters, and one more item would make 603. I first decode that text for a request of 53 words and expect RC_OK with every word stored as 1. The same text then answers the request for 100 and must be refused. Because the first decode succeeds, neither the length nor the digits can explain the refusal, which leaves the number of words. The 100-word buffer is filled with -5 and compared whole afterwards, so a partial copy would be noticed.

The "100 items" shape is a matter of arithmetic. items64 already holds 64 items, and each appended semicolon opens one more. std::string(36 * 2, ';') adds 72 and gives 136, whereas 36 semicolons give the 100 in the name. The expected result stays RC_INVALID_RESPONSE, since 100 is above the limit just as 136 is. I correct the count rather than the name, because 100 is plainly the size intended.

The sixteen-level case does have a single fault, but it checks only the result code. It also reuses levels, which still holds the values decoded from the same numbers just before. Even a comparison on that buffer would say little, because a partial copy would write the same values again. A separate buffer of seventeen elements, all -5.0f, makes any write visible. No clamped level can be negative, and the sent value -1.0f differs from the marker as well.

None of this needs the decoder to behave differently, and every result code expected today is still expected. I prefer repairing the replies to adding parallel cases beside them, because a case with a misleading name would otherwise stay and suggest coverage that it does not give. The numbers that the new replies depend on, 53 items and the search position 19, are explained in comments next to them, and the test also asserts that the 53-word reply is within kMaxReplyLength.

@@ -105,7 +105,8 @@
         {"lower-case ok", "\r\nok\r\n", RC_OK},
         {"63 items", items63 + "\r\n", RC_OK},
         {"64 items", items64 + "\r\n", RC_INVALID_RESPONSE},
-        {"100 items", items64 + std::string(36 * 2, ';') + "\r\n", RC_INVALID_RESPONSE},
+        // Each further semicolon opens one more, empty item: 64 and 36 make 100.
+        {"100 items", items64 + std::string(36, ';') + "\r\n", RC_INVALID_RESPONSE},
         {"no line end", "OK", RC_INVALID_RESPONSE},
         {"wrong keyword", "\r\nMODE=0x1\r\n", RC_INVALID_RESPONSE},
         {"empty", "", RC_INVALID_RESPONSE},
@@ -365,15 +366,24 @@
         EXPECT_EQ(untouched[0], -5);
     }
 
-    // A request for more words than a reply can carry never decodes.
-    int many[100] = {};
-    msg->SetMsgData(MSG_EREAD, 0, 100, 0, 0, many, 100);
-    // This reply has the most items allowed, 63, still short of the 100 asked for. At 702
-    // characters it is also longer than any reply RefusedShapes accepts.
-    std::string reply = "\r\nEDATA=0x00000000";
-    for (int i = 1; i < 63; ++i)
-        reply += ";0x00000000";
-    EXPECT_EQ(Decode(*msg, reply + "\r\n"), RC_INVALID_RESPONSE);
+    // The longest reply of whole words has 53 of them in 592 characters; one more would make 603,
+    // which is over the limit. It answers a request for 53 words, so the text itself is sound.
+    std::string reply = "\r\nEDATA=0x00000001";
+    for (int i = 1; i < 53; ++i)
+        reply += ";0x00000001";
+    reply += "\r\n";
+    ASSERT_LE(reply.size(), kMaxReplyLength);
+    std::vector<int> fitting(53, -5);
+    msg->SetMsgData(MSG_EREAD, 0, 53, 0, 0, fitting.data(), 53);
+    ASSERT_EQ(Decode(*msg, reply), RC_OK);
+    EXPECT_EQ(fitting, std::vector<int>(53, 1));
+
+    // A request for more words than a reply can carry never decodes. The same text is refused here
+    // for its number of words alone, and none of them is stored.
+    std::vector<int> many(100, -5);
+    msg->SetMsgData(MSG_EREAD, 0, 100, 0, 0, many.data(), 100);
+    EXPECT_EQ(Decode(*msg, reply), RC_INVALID_RESPONSE);
+    EXPECT_EQ(many, std::vector<int>(100, -5));
 }
 
 // The record takes exactly 14 words in this order: three of the PC stack, two extra, six of the C
@@ -415,7 +425,10 @@
     } bad[] = {
         {"13 items", reply.substr(0, reply.rfind(';')) + "\r\n"},
         {"15 items", reply.substr(0, reply.size() - 2) + ";0x00000000\r\n"},
-        {"bad item", "\r\nEDATA=0x00000000;0x1" + reply.substr(reply.find(';', 10))},
+        // The second item starts at index 19, so the search finds the semicolon after it. Twelve
+        // good items follow the two given here: the count of 14 is right and only 0x1 is wrong.
+        // The first item is not zero, so that it would show if it were stored.
+        {"bad item", "\r\nEDATA=0x00000100;0x1" + reply.substr(reply.find(';', 19))},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -469,8 +482,12 @@
     // Removes the last semicolon and the ten characters of its number but keeps the line end,
     // which leaves 16 items.
     sixteen.erase(sixteen.rfind(';'), 11);
-    msg->SetMsgData(MSG_GETLEV, 0x20000000, 0, 0, 0, levels, 17);
+    // levels already holds what these numbers decode to, so a buffer of its own is needed to show
+    // that nothing is stored.
+    std::vector<float> untouched(17, -5.0f);
+    msg->SetMsgData(MSG_GETLEV, 0x20000000, 0, 0, 0, untouched.data(), 17);
     EXPECT_EQ(Decode(*msg, sixteen), RC_INVALID_RESPONSE);
+    EXPECT_EQ(untouched, std::vector<float>(17, -5.0f));
 }
 
 // MODE is read leniently: the prefix, leading zeros and trailing line end may be missing, and
